The tests for the error, high-low, point and error point editors put one series in the chart, or no second one of the same class. An editor that writes to the first series, the last one or every series therefore passes all of them. Writing only to the series the page is open on is half of what an editor promises. Whenever these tests change a value through a control, other series of the same class should stand on both sides of the edited one and be shown to keep their settings. A failure should name the series that changed. No existing check may be lost.

The setup lines of these tests all follow one pattern. A test calls Add for a single series, sets a few values on it and calls Open. The high-low test, for example, adds HighLow1, turns ColorEachPoint on and sets Transparency to 15. Whatever the controls do afterwards is then read back from that same series, so the test learns that the value arrived where it should. It learns nothing about whether the value also arrived somewhere else.

AddError goes further in that direction. It frees every series in the chart and then adds one, and its comment calls the result alone in the chart. With one series there, the first series, the last series, every series and the series the page is open on are all the same object. An editor that looked up its target wrongly would give the same results as a correct one.

Take the high-low values as an example. Suppose the editor wrote its slider to the first series in the chart. Today HighLow1 is the only series that the test adds, so moving the slider from 15 to 35 gives HighLow1 a Transparency of 35 and the test passes. With a series of the same class in front of it, that write lands on the neighbour, HighLow1 stays at 15, and the neighbour reads 35 where 15 was recorded.

The second example is an editor that writes to every series. Reading back the opened series can never expose that, however many series there are, because the opened series does get its 35. Only a comparison of the others shows it: each neighbour recorded 15 and now reads 35. So I need both the extra series and a before-and-after comparison of their settings.

One extra series is not enough. If it comes after the opened one, a write to the first series still hits the right target, and if it comes before, a write to the last one does. I therefore put the opened series in the middle, with one neighbour in front and one behind. AddBetween does this and returns the middle series, so the tests keep working with a plain series pointer.

The neighbours must also start with the same values as the opened series. The tests turn ColorEachPoint on so that a control can turn it off. A neighbour left at a default of False would look untouched after a stray write of False. For that reason the starting values become a function that AddBetween applies to all three series. The error point test already has its values in such a lambda, setUp, so it only has to pass it on.

For the comparison I record settings as pairs of name and text. A vector of such pairs compares with EXPECT_EQ, and a mismatch prints both sides with the setting names in them. PrintToString from the test library turns integers, doubles, booleans and enumerations into text alike, so no conversion is needed per type. Storing a copy of the series instead would depend on Assign, which is code of its own that I do not want under these checks.

What to record follows from what the tests change. Every series gives SeriesColor, ColorEachPoint and Transparency. The error series add width, units, style and the colour and width of ErrorPen; the high-low line adds the visibility of its two pointers; the 3D point adds DepthSize. The error points add the size and units of Errors and each of its pens. PenOf returns null for parts 4 and 5 of the flat format, so one loop over the six directions serves both the flat and the 3D series.

Overload resolution picks the right list. TErrorPoint3DSeries derives from TPoint3DSeries, so its own overload wins and starts from the 3D point list, while THighLowSeries has nothing to add and falls through to the TChartSeries version. The cost is that a setting outside these lists can change unnoticed. I accept that, because a list limited to what the tests write stays readable in a failure message.

The timing of the comparison matters as well. A table of control rows may change a property and then set it back, and a stray write that did the same to a neighbour would be gone by the end. So the fixture gets its own Drive, which hands the rows to the page helper one at a time and compares the neighbours after each. The helper treats each case as shown, then changed, then read back, so feeding it single rows should give the same checks. A trace with the control's name then says which row went astray. This Drive also expects neighbours to exist, so a later test cannot use it with a lone series by accident.

Some changes do not go through Drive, such as a colour button click or a pen size set directly. Adding a call after each of them would be easy to forget. I compare once more in TearDown instead, before the base class tears anything down, which covers every such write in every test that has neighbours. A test without neighbours runs an empty loop there and is unaffected.

AddError needs care, because it frees the series it finds in the chart, and those now include the neighbours of the previous round. It has to compare them while they still exist and then clear the list, otherwise TearDown would read freed objects. Its order stays the same otherwise: the page goes first, then the series. Its comment about being alone becomes false and has to change, as does the opening comment of the file, which describes how a test is set up.

The error point test runs a 2D and a 3D part in one body. The first part frees its opened series but not the neighbours, so these stay in the chart during the second part and are compared there too. Component names probably have to be unique within the owner, so each neighbour's name is built from the opened series' name: ErrorPoint1Before, ErrorPoint3D1Before and so on never collide. In the border list test both series get neighbours, because the pen editor writes a width there.

What the tests should pin down is that each neighbour, on either side, has exactly the recorded settings after each row and at the end. The values the opened series starts with do not change: width 60 in pixels with the left style, transparency 15, and depth 7.6 with transparency 10 are only moved into the functions. No expectation is removed or relaxed, and the production code is not involved. If an editor does write too widely, the failure names the neighbour and shows the setting.

@@ -1,8 +1,10 @@
 /*
  * These tests open the series page on error, high-low, point and related series and check its
  * editors in both directions: controls show the series' values, and changing a control writes back
- * to the series. A test adds a series, sets known values, calls Open, then fetches the typed form
- * with Editor and works its controls through Drive or directly. The page, the chart and the queue
+ * to the series, and to no other. A test that changes values adds its series between two
+ * neighbours of the same class and the same starting values, calls Open, then fetches the typed
+ * form with Editor and works its controls through Drive or directly. The neighbours must keep
+ * their settings; the fixture compares them. The page, the chart and the queue
  * of scripted dialog answers are shared fixture state, so a colour answer is pushed before the
  * click that uses it. The last tests go wider: they look up the registered form for a list of
  * series, then visit and close editors to see that their tabs go too.
@@ -59,22 +61,158 @@
 };
 constexpr TErrorKind kErrorKinds[] = {{"error", false}, {"error bar", true}};
 
+// Settings of one series by name, each value as text, so that a mismatch prints both sides.
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+template <class V>
+void NoteSetting(TSettings& settings, const std::string& name, const V& value)
+{
+    settings.emplace_back(name, ::testing::PrintToString(value));
+}
+
+void NotePen(TSettings& settings, const std::string& name, TDuvPen& pen)
+{
+    NoteSetting(settings, name + ".Color", pen.Color());
+    NoteSetting(settings, name + ".Width", pen.Width());
+}
+
+void NoteErrors(TSettings& settings, const TErrorsBase& errors)
+{
+    NoteSetting(settings, "Errors.Size", errors.Size());
+    NoteSetting(settings, "Errors.SizeUnits", errors.SizeUnits());
+    // The flat format has no pen for front and back and answers null there.
+    for (int part = eppLeft; part <= eppBack; ++part) {
+        if (TDuvPen* pen = errors.FormatObject().PenOf(part)) NotePen(settings, "Errors.Pen" + std::to_string(part), *pen);
+    }
+}
+
+// The settings the tests below change through an editor: first those of any series, then what
+// each class adds to them.
+TSettings SettingsOf(TChartSeries& series)
+{
+    TSettings settings;
+    NoteSetting(settings, "SeriesColor", series.SeriesColor());
+    NoteSetting(settings, "ColorEachPoint", series.ColorEachPoint());
+    NoteSetting(settings, "Transparency", series.Transparency());
+    return settings;
+}
+
+TSettings SettingsOf(TCustomErrorSeries& series)
+{
+    TSettings settings = SettingsOf(static_cast<TChartSeries&>(series));
+    NoteSetting(settings, "ErrorWidth", series.ErrorWidth());
+    NoteSetting(settings, "ErrorWidthUnits", series.ErrorWidthUnits());
+    NoteSetting(settings, "ErrorStyle", series.ErrorStyle());
+    NotePen(settings, "ErrorPen", *series.ErrorPen());
+    return settings;
+}
+
+TSettings SettingsOf(THighLowLineSeries& series)
+{
+    TSettings settings = SettingsOf(static_cast<TChartSeries&>(series));
+    NoteSetting(settings, "HighPointer.Visible", series.HighPointer()->Visible());
+    NoteSetting(settings, "LowPointer.Visible", series.LowPointer()->Visible());
+    return settings;
+}
+
+TSettings SettingsOf(TPoint3DSeries& series)
+{
+    TSettings settings = SettingsOf(static_cast<TChartSeries&>(series));
+    NoteSetting(settings, "DepthSize", series.DepthSize());
+    return settings;
+}
+
+TSettings SettingsOf(TErrorPointSeries& series)
+{
+    TSettings settings = SettingsOf(static_cast<TChartSeries&>(series));
+    NoteErrors(settings, *series.Errors());
+    return settings;
+}
+
+TSettings SettingsOf(TErrorPoint3DSeries& series)
+{
+    TSettings settings = SettingsOf(static_cast<TPoint3DSeries&>(series));
+    NoteErrors(settings, *series.Errors());
+    return settings;
+}
+
+// A series beside the one a test opens, with its settings from before any editor was at work.
+struct TNeighbour {
+    std::string Name;
+    // Reads the settings as they are now, through the class the series was added as.
+    std::function<TSettings()> Read;
+    TSettings Before;
+};
+
 // Fixture for the tests below: on top of the page helpers it keeps the scripted answers in force
-// for the length of a test.
+// for the length of a test and watches the neighbours of the series opened.
 class ErrorAndPointEditors : public SeriesPageFixture {
 protected:
-    // A new error series or error bar series, alone in the chart.
+    // Changes made outside Drive are caught here, while the series still exist.
+    void TearDown() override
+    {
+        ExpectNeighboursUntouched();
+        SeriesPageFixture::TearDown();
+    }
+
+    // Three series of one class with the same starting values; returns the middle one, which is
+    // then neither the first nor the last of the chart. Equal values matter: a neighbour that
+    // already had the value an editor writes would hide a stray write.
+    template <class S>
+    S* AddBetween(const std::string& name, const std::function<void(S&)>& setUp = {})
+    {
+        AddNeighbour<S>(name + "Before", setUp);
+        S* series = Add<S>(name.c_str());
+        if (setUp) setUp(*series);
+        AddNeighbour<S>(name + "After", setUp);
+        return series;
+    }
+
+    template <class S>
+    void AddNeighbour(const std::string& name, const std::function<void(S&)>& setUp)
+    {
+        S* series = Add<S>(name.c_str());
+        if (setUp) setUp(*series);
+        neighbours.push_back({name, [series] { return SettingsOf(*series); }, SettingsOf(*series)});
+    }
+
+    void ExpectNeighboursUntouched()
+    {
+        for (const TNeighbour& n : neighbours) {
+            SCOPED_TRACE(n.Name);
+            EXPECT_EQ(n.Read(), n.Before);
+        }
+    }
+
+    // The page helper's Drive, one row at a time, with the neighbours compared after each: a later
+    // row may set a property back and so wipe out the trace of a stray write.
+    void Drive(TChartSeries& series, const std::vector<TControlCase>& cases)
+    {
+        EXPECT_FALSE(neighbours.empty()) << "add the series with AddBetween";
+        for (const TControlCase& c : cases) {
+            SCOPED_TRACE(c.Control);
+            SeriesPageFixture::Drive(series, {c});
+            ExpectNeighboursUntouched();
+        }
+    }
+
+    std::vector<TNeighbour> neighbours;
+
+    // A new error series or error bar series between two of its kind, with no others in the chart.
     TCustomErrorSeries* AddError(bool errorBar)
     {
         // The page goes before the series it may be showing are freed. The loop takes index 0 each
         // time because freeing a series shortens the chart's list, so the next one moves to the
         // front.
         page.reset();
+        // The neighbours of the last round are freed too, so they are compared before that.
+        ExpectNeighboursUntouched();
+        neighbours.clear();
         while (chart->CountSeries() > 0) FreeComponent(chart->GetSeries(0));
         // Both classes come back as TCustomErrorSeries, which lets the loops over kErrorKinds
         // treat them alike.
-        if (errorBar) return Add<TErrorBarSeries>("Error1");
-        return Add<TErrorSeries>("Error1");
+        if (errorBar) return AddBetween<TErrorBarSeries>("Error1");
+        return AddBetween<TErrorSeries>("Error1");
     }
 
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
@@ -85,13 +223,14 @@
 
 TEST_F(ErrorAndPointEditors, ErrorEditorShowsAndWritesEachControl)
 {
-    auto* series = Add<TErrorSeries>("Error1");
     // Starting values for the second column of the table below: width 60, pixels, left style and a
     // colour for each point.
-    series->SetErrorWidth(60);
-    series->SetErrorWidthUnits(ewuPixels);
-    series->SetErrorStyle(essLeft);
-    series->SetColorEachPoint(true);
+    auto* series = AddBetween<TErrorSeries>("Error1", [](TErrorSeries& s) {
+        s.SetErrorWidth(60);
+        s.SetErrorWidthUnits(ewuPixels);
+        s.SetErrorStyle(essLeft);
+        s.SetColorEachPoint(true);
+    });
     Open(series);
     // Left is the starting style, so it is checked here; the style rows below cover the buttons
     // that start unchecked.
@@ -173,9 +312,10 @@
 
 TEST_F(ErrorAndPointEditors, HighLowEditorShowsAndWritesEachControl)
 {
-    auto* series = Add<THighLowSeries>("HighLow1");
-    series->SetColorEachPoint(true);
-    series->SetTransparency(15);
+    auto* series = AddBetween<THighLowSeries>("HighLow1", [](THighLowSeries& s) {
+        s.SetColorEachPoint(true);
+        s.SetTransparency(15);
+    });
     Open(series);
     auto& editor = Editor<THighLowEditor>();
     // The label beside the slider repeats its value: "15" on opening, and "35" once the table
@@ -201,8 +341,9 @@
 
 TEST_F(ErrorAndPointEditors, HighLowLineEditorAddsHighAndLowPointerTabs)
 {
-    auto* series = Add<THighLowLineSeries>("HighLowLine1");
-    series->SetColorEachPoint(true);
+    auto* series = AddBetween<THighLowLineSeries>("HighLowLine1", [](THighLowLineSeries& s) {
+        s.SetColorEachPoint(true);
+    });
     Open(series);
     auto& editor = Editor<THighLowLineEditor>();
     // Compared by address: the button must be linked to the series' own pen, not to one that
@@ -233,12 +374,13 @@
 
 TEST_F(ErrorAndPointEditors, Point3DEditorShowsAndWritesEachControl)
 {
-    auto* series = Add<TPoint3DSeries>("Point3D1");
-    // A fractional depth shows the rounding: 7.6 appears as "8" in the first row below, where
-    // cutting off the fraction would give "7".
-    series->SetDepthSize(7.6);
-    series->SetColorEachPoint(true);
-    series->SetTransparency(10);
+    auto* series = AddBetween<TPoint3DSeries>("Point3D1", [](TPoint3DSeries& s) {
+        // A fractional depth shows the rounding: 7.6 appears as "8" in the first row below, where
+        // cutting off the fraction would give "7".
+        s.SetDepthSize(7.6);
+        s.SetColorEachPoint(true);
+        s.SetTransparency(10);
+    });
     Open(series);
     auto& editor = Editor<TPoint3DSeriesEditor>();
     EXPECT_FALSE(editor.BColor->isEnabled()) << "colour button while every point has its own colour";
@@ -305,8 +447,7 @@
     };
     {
         SCOPED_TRACE("2D");
-        auto* series = Add<TErrorPointSeries>("ErrorPoint1");
-        setUp(*series);
+        auto* series = AddBetween<TErrorPointSeries>("ErrorPoint1", setUp);
         Open(series);
         Drive(*series, cases);
         FreeComponent(series);
@@ -314,8 +455,8 @@
     {
         SCOPED_TRACE("3D");
         page.reset();
-        auto* series = Add<TErrorPoint3DSeries>("ErrorPoint3D1");
-        setUp(*series);
+        // The neighbours of the 2D series are still in the chart and are compared here as well.
+        auto* series = AddBetween<TErrorPoint3DSeries>("ErrorPoint3D1", setUp);
         Open(series);
         EXPECT_EQ(Editor<TErrorPoint3DSeriesEditor>().Pages()->currentIndex(), 0) << "opens on Options";
         Drive(*series, cases);
@@ -325,8 +466,10 @@
 // Each line of the border list edits its own pen; front and back only in 3D.
 TEST_F(ErrorAndPointEditors, TheBorderListChoosesThePenEdited)
 {
-    auto* flat = Add<TErrorPointSeries>("ErrorPoint1");
-    auto* deep = Add<TErrorPoint3DSeries>("ErrorPoint3D1");
+    // The width set below must stay out of the pens of the neighbours, which are part of the
+    // settings compared at the end of the test.
+    auto* flat = AddBetween<TErrorPointSeries>("ErrorPoint1");
+    auto* deep = AddBetween<TErrorPoint3DSeries>("ErrorPoint3D1");
     // References into the formats held by the two series, so both series must stay alive until the
     // loop ends.
     const TErrorsFormat& f = *flat->Errors()->Format();
